Several strictness tests sample less than the contract they stand for. The group 8 cases omit four LED calls, and the null err_msg cases omit the auto-upgrade setting. Reserved fields of the FPD information, the upgrade request and the card identity are dirtied at their last byte alone. The description result is dirtied at three bytes, leaving most fields untried. After the identity is registered, one FPD call is checked. A library that grew lenient in those spots would still pass. Please cover these cases, keeping what is already checked.

These tests exist to prove that the simulated card's library aborts on misuse and names the cause. Their value depends on which inputs they try, because a misuse that no case performs can become acceptable without any test failing. In several places the cases stop short of the set they represent. The checks that are there are right, so the fault is in the selection of cases.

The first gap is in the calls made with group 8. The LED part of that table has brd_group_led_init, the two calls that list LEDs, and brd_led_type_get with object 3. The platform header declares four more LED calls that take a group: brd_led_name_get, brd_led_current_color_get, brd_led_current_state_get and brd_led_state_and_color_set. If one of these ignored its group_id, a program that passed the wrong group would get an answer for this card's LED, and nothing here would object.

The second gap concerns a null err_msg with an err_len of 1. The table ends with the getter and the setter of the stored upgrade mode. The same configuration store has a matching pair for the auto-upgrade setting, with the same err_msg and err_len parameters. Those two functions are separate entry points, so a missing check in either would go unseen. I add both, with a valid place for the value and a valid setting of 1, so that the error buffer is the one thing wrong with the call.

The third gap is about reserved bytes. For BrdFpdInfo the test sets reserved79[2] and reserved83[172], for the upgrade request reserved1[6] and reserved536[63], and for the identity reserved84[11] and reserved97[6]. Each of these is the last element of its array. That catches a check that stops one byte early, but it says nothing about a check that starts one byte late.

Starting late is a plausible mistake, because each of these arrays comes directly after a field that carries meaning. In BrdFpdInfo, for example, info_flag is at offset 82 and reserved83 starts at 83. Suppose the library scanned reserved83 from index 1. The present test writes index 172, gets "dirty byte 172 in info: reserved83" and passes. The new loop also writes index 0 and expects "dirty byte 0 in info: reserved83", so the same library would fail it.

I use the first and the last byte of each array, and not all of them. Every expected abort has to end a process, so probably each one costs a child process, and 173 of them for reserved83 alone would be a lot for little gain. A contiguous scan goes wrong at its ends, and two probes find that. Taking the last index from sizeof also ties the case to the declared array, where a literal such as 172 has to be worked out by hand.

In the loop for BrdFpdInfo the record is cleared at the start of each turn. The record is shared by the whole test, so without the reset the second turn would still have byte 0 set, and the library would probably name that byte instead of the last one. The upgrade and identity cases need no reset of their own, because each change is handed to a helper as a function that alters the record it receives. There the lambda captures the byte index by value.

The fourth gap is the description result. After the wrong magic and the wrong version, the test dirties dependency[0], need_upgrade and reserved570[5], which are reported as bytes 0, 527 and 575. Nothing is tried in image, md5, packaged_version, status_msg, status or minimum_version, nor in the three other reserved arrays. A library that checked only the start, the need_upgrade byte and the tail of the record would pass.

I replace those three cases with a list of offsets that has one byte in each field other than magic and version. The old offsets 0, 527 and 575 stay in it, so no coverage is lost. For reserved548 I choose the byte just before magic, which is 555, and for reserved561 the byte just after version, which is 561. These two matter most, because the checker has to leave out magic and version, and an exclusion that is one byte too wide would swallow exactly these neighbours.

As an example, take a result whose status arrives as 1. The present test never builds such a record. The new loop writes 1 to the byte at offsetof(FpdDesc, status), which is 544, and expects "dirty byte 544 in result". Writing raw bytes suits this record, because its existing messages count from the start of the record and not from the start of a field. It also lets status_msg be handled like the rest: only its first byte is changed, and the test never follows the pointer.

The fifth gap is the cold card. Before anything is registered, six FPD calls are checked for "called before the hardware layer was started". After brd_fru_hw_data_init succeeds, only brd_group_fpd_num_fpds_get is checked again. That second state is the more interesting one, since a library could easily confuse a registered identity with a started layer. If brd_fpd_upgrade made that mistake, the present test would not notice.

For this I keep the six calls in one vector and pass it to expect_all_abort in both states. Writing a second table would also work, but the two could then drift apart, which is how a short list goes unnoticed. The lambdas capture by reference and are run only when the helper calls them, so using them twice is safe. The registration writes its handle into number, which is also the output of the first call, but its earlier value has no bearing on the expected abort.

The new expectations rest on the library treating siblings alike. The LED calls probably share one lookup of group and object, the configuration functions probably share one check of the error buffer, and the FPD calls probably share one check that the layer is up. That still has to be confirmed by running the suite. If a case fails, the likely conclusion is that the library misses a check, and I would look there before touching the expectation.

What the tests must pin down is the exact reason, not merely that the process ends. All the new cases therefore go through the helpers already in use and state the full text, including the byte number where there is one. The existing probes of the last bytes keep their messages, since the loops produce the same strings for those indices. No helper needs to change, and the case for valid being 0 stays as it is, next to the loops over the identity's reserved bytes.

@@ -88,7 +88,11 @@
                       {"brd_group_led_init", [&] { lib.brd_group_led_init(8); }},
                       {"brd_group_led_num_leds_get", [&] { lib.brd_group_led_num_leds_get(8, &number); }},
                       {"brd_group_led_obj_id_list_get", [&] { lib.brd_group_led_obj_id_list_get(8, &number); }},
-                      {"brd_led_type_get", [&] { lib.brd_led_type_get(8, 3, &number); }}});
+                      {"brd_led_type_get", [&] { lib.brd_led_type_get(8, 3, &number); }},
+                      {"brd_led_name_get", [&] { lib.brd_led_name_get(8, 3, text, sizeof text); }},
+                      {"brd_led_current_color_get", [&] { lib.brd_led_current_color_get(8, 3, &number); }},
+                      {"brd_led_current_state_get", [&] { lib.brd_led_current_state_get(8, 3, &number); }},
+                      {"brd_led_state_and_color_set", [&] { lib.brd_led_state_and_color_set(8, 3, 1, 1); }}});
 }
 
 // Object 11 is unknown. The card's object 10 has only region 0, so region 1 aborts both
@@ -185,7 +189,11 @@
          {"brd_intf_fpd_upgrade_cookie_get_upgrade_mode",
           [&] { lib.brd_intf_fpd_upgrade_cookie_get_upgrade_mode(&value, nullptr, 1); }},
          {"brd_intf_fpd_upgrade_cookie_set_upgrade_mode",
-          [&] { lib.brd_intf_fpd_upgrade_cookie_set_upgrade_mode(1, nullptr, 1); }}});
+          [&] { lib.brd_intf_fpd_upgrade_cookie_set_upgrade_mode(1, nullptr, 1); }},
+         {"brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config",
+          [&] { lib.brd_intf_fpd_upgrade_cookie_get_auto_upgrade_config(&value, nullptr, 1); }},
+         {"brd_intf_fpd_upgrade_cookie_set_auto_upgrade_config",
+          [&] { lib.brd_intf_fpd_upgrade_cookie_set_auto_upgrade_config(1, nullptr, 1); }}});
 }
 
 // Only 1 and 2 are accepted, so the values just below and above, 0 and 3, abort.
@@ -215,17 +223,30 @@
     const auto get = [&] { lib.brd_fpd_info_get(7, 10, 0, &info, nullptr, 0); };
     // Filled fields pass, but every reserved byte must be zero. The offset is counted within the
     // reserved field.
-    info.reserved79[2] = 1;
-    expect_abort(get, "brd_fpd_info_get: dirty byte 2 in info: reserved79");
-    info = {};
-    info.reserved83[172] = 1;
-    expect_abort(get, "brd_fpd_info_get: dirty byte 172 in info: reserved83");
+    // Both ends of each field are tried, to find a check that begins late or stops early.
+    for (const size_t byte : {size_t{0}, sizeof info.reserved79 - 1}) {
+        info = {};
+        info.reserved79[byte] = 1;
+        expect_abort(get, "brd_fpd_info_get: dirty byte " + std::to_string(byte) + " in info: reserved79");
+    }
+    for (const size_t byte : {size_t{0}, sizeof info.reserved83 - 1}) {
+        info = {};
+        info.reserved83[byte] = 1;
+        expect_abort(get, "brd_fpd_info_get: dirty byte " + std::to_string(byte) + " in info: reserved83");
+    }
 }
 
 TEST_F(StrictnessTest, UpgradeRequests) {
     const std::string place = package();
-    expect_upgrade_to_abort([](auto &bad) { bad.reserved1[6] = 1; }, "dirty byte 6 in request: reserved1");
-    expect_upgrade_to_abort([](auto &bad) { bad.reserved536[63] = 1; }, "dirty byte 63 in request: reserved536");
+    // The first and the last byte of each reserved field.
+    for (const size_t byte : {size_t{0}, sizeof upgrade.reserved1 - 1}) {
+        expect_upgrade_to_abort([byte](auto &bad) { bad.reserved1[byte] = 1; },
+                                "dirty byte " + std::to_string(byte) + " in request: reserved1");
+    }
+    for (const size_t byte : {size_t{0}, sizeof upgrade.reserved536 - 1}) {
+        expect_upgrade_to_abort([byte](auto &bad) { bad.reserved536[byte] = 1; },
+                                "dirty byte " + std::to_string(byte) + " in request: reserved536");
+    }
     expect_upgrade_to_abort([](auto &bad) { bad.progress = nullptr; }, "request: no progress callback");
     // A directory of '/' characters with no NUL aborts before anything else is checked in it.
     expect_upgrade_to_abort([](auto &bad) { std::memset(bad.directory, '/', sizeof bad.directory); },
@@ -319,9 +340,19 @@
 TEST_F(StrictnessTest, DescriptionResults) {
     expect_abort_result([](auto &bad) { bad.magic = 1; }, "result: wrong magic 0x1");
     expect_abort_result([](auto &bad) { bad.version = 4; }, "result: wrong version 4");
-    expect_abort_result([](auto &bad) { bad.dependency[0] = 'x'; }, "dirty byte 0 in result");
-    expect_abort_result([](auto &bad) { bad.need_upgrade = 1; }, "dirty byte 527 in result");
-    expect_abort_result([](auto &bad) { bad.reserved570[5] = 1; }, "dirty byte 575 in result");
+    // The caller sets only magic and version. One byte of each other field is tried, among them the
+    // neighbours of magic and version: the last byte of reserved548 and the first of reserved561.
+    const size_t dirty[] = {
+        offsetof(FpdDesc, dependency),       offsetof(FpdDesc, image),
+        offsetof(FpdDesc, md5),              offsetof(FpdDesc, need_upgrade),
+        offsetof(FpdDesc, packaged_version), offsetof(FpdDesc, reserved534),
+        offsetof(FpdDesc, status_msg),       offsetof(FpdDesc, status),
+        offsetof(FpdDesc, magic) - 1,        offsetof(FpdDesc, version) + 1,
+        offsetof(FpdDesc, minimum_version),  sizeof(FpdDesc) - 1};
+    for (const size_t offset : dirty) {
+        expect_abort_result([offset](auto &bad) { reinterpret_cast<unsigned char *>(&bad)[offset] = 1; },
+                            "dirty byte " + std::to_string(offset) + " in result");
+    }
 }
 
 // Each field of the identity must match the card. "SIM-LC24" ends at byte 8, so card_pid[63] is
@@ -337,9 +368,16 @@
     expect_identity_to_abort([](auto &bad) { std::memset(bad.card_pid, 'x', sizeof bad.card_pid); },
                              "data: card_pid does not end with a NUL");
     expect_identity_to_abort([](auto &bad) { bad.board_type = 1; }, "data: board type 1 is not the card's");
-    expect_identity_to_abort([](auto &bad) { bad.reserved84[11] = 1; }, "dirty byte 11 in data: reserved84");
     expect_identity_to_abort([](auto &bad) { bad.valid = 0; }, "data: valid is 0");
-    expect_identity_to_abort([](auto &bad) { bad.reserved97[6] = 1; }, "dirty byte 6 in data: reserved97");
+    // The first and the last byte of each reserved field.
+    for (const size_t byte : {size_t{0}, sizeof(FruHwData::reserved84) - 1}) {
+        expect_identity_to_abort([byte](auto &bad) { bad.reserved84[byte] = 1; },
+                                 "dirty byte " + std::to_string(byte) + " in data: reserved84");
+    }
+    for (const size_t byte : {size_t{0}, sizeof(FruHwData::reserved97) - 1}) {
+        expect_identity_to_abort([byte](auto &bad) { bad.reserved97[byte] = 1; },
+                                 "dirty byte " + std::to_string(byte) + " in data: reserved97");
+    }
     FruHwData data = identity();
     // Both leading arguments are reserved and must be 0.
     expect_all_abort("a reserved argument is not 0",
@@ -364,20 +402,21 @@
 }
 
 TEST_F(ColdStrictnessTest, NoFpdsBeforeTheHardwareLayerWasStarted) {
-    const NamedCall first = {"brd_group_fpd_num_fpds_get", [&] { lib.brd_group_fpd_num_fpds_get(7, &number); }};
     const std::string reason = "called before the hardware layer was started";
-    expect_all_abort(reason, {first,
-                              {"brd_group_fpd_obj_id_list_get", [&] { lib.brd_group_fpd_obj_id_list_get(7, &number); }},
-                              {"brd_fpd_num_regions_get", [&] { lib.brd_fpd_num_regions_get(7, 10, &small); }},
-                              {"brd_fpd_regions_get", [&] { lib.brd_fpd_regions_get(7, 10, names, 1); }},
-                              {"brd_fpd_info_get", [&] { lib.brd_fpd_info_get(7, 10, 0, &info, nullptr, 0); }},
-                              {"brd_fpd_upgrade", [&] { lib.brd_fpd_upgrade(7, 10, &upgrade, nullptr, 0); }}});
+    const std::vector<NamedCall> calls = {
+        {"brd_group_fpd_num_fpds_get", [&] { lib.brd_group_fpd_num_fpds_get(7, &number); }},
+        {"brd_group_fpd_obj_id_list_get", [&] { lib.brd_group_fpd_obj_id_list_get(7, &number); }},
+        {"brd_fpd_num_regions_get", [&] { lib.brd_fpd_num_regions_get(7, 10, &small); }},
+        {"brd_fpd_regions_get", [&] { lib.brd_fpd_regions_get(7, 10, names, 1); }},
+        {"brd_fpd_info_get", [&] { lib.brd_fpd_info_get(7, 10, 0, &info, nullptr, 0); }},
+        {"brd_fpd_upgrade", [&] { lib.brd_fpd_upgrade(7, 10, &upgrade, nullptr, 0); }}};
+    expect_all_abort(reason, calls);
     // To register the identity is not yet to start the layer.
     FruHwData data = identity();
-    // Registering the identity works, but brd_fru_hw_init has not run, so the first FPD call still
-    // aborts.
+    // Registering the identity works, but brd_fru_hw_init has not run, so the same FPD calls still
+    // abort.
     ASSERT_EQ(lib.brd_fru_hw_data_init(0, 0, &data, &number), 0);
-    expect_all_abort(reason, {first});
+    expect_all_abort(reason, calls);
 }
 
 TEST_F(StrictnessTest, AnotherThreadThanTheFirst) {
